When a shared test check fails, the log often does not say enough to find the cause. A golden mismatch shows one line from each side. If the texts differ only in a carriage return or the final newline, both sides look the same. We want the block of differing lines with a little context, control characters made visible, and the place where the new text was left. An unreadable golden file should come with its reason, and failing to store the new text must not hide the mismatch. A failed message comparison should also show the reasons of the messages. What passes today must still pass.

The helpers here decide what a developer sees when a test goes red, and at present they throw away much of what they know. `expect_golden` walks both texts to the first difference and prints one line from each. `expect_messages` compares sentences and drops the reasons. In both cases the pass or fail decision is right, so I only want to change what is reported.

The clearest defect is in the walk. `line_at` cuts a line before its newline, so a line with a newline and the same line without one compare as equal. Take a golden text of `pen 0 1 0` and `line 1 2 3 4`, each ended by a newline, and a new text that lacks the last newline. The walk passes both lines and `start` becomes 23, while the new text has 22 bytes. The failure then says that the texts differ at line 3, with `(end of text)` as expected and `(end of text)` as now. It names a line that neither text has and shows no difference.

Carriage returns have a similar problem. `line_at` keeps a `\r`, so the walk does stop at the right line, but the byte is printed raw and the two lines look identical in a terminal. This matters here because the program's own text files end their lines in CR LF, and some golden files hold such solver input.

My remedy for both is to split the texts into lines that keep their newline, and to print control characters as escapes. In the example above, the report now names line 2, with `line 1 2 3 4\n` on the expected side and `line 1 2 3 4` on the new side. The visible newline also marks where a line ends, so trailing spaces can be recognised. Bytes from 0x80 upwards pass through unchanged, because Japanese text in UTF-8 should stay readable. A backslash in the text is not doubled, so a literal backslash followed by `n` looks like an escape; I accept that in a report for people.

The second weakness is that a single pair of lines rarely explains a change. Suppose the golden text has the lines `a`, `c`, `d` and the new text has `a`, `b`, `c`, `d`. Today the failure says that line 2 should be `c` and is `b`, which reads like a changed line. With the new report the first line gives 3 lines expected and 4 now, then `a` follows as context, `b` is marked with a plus as line 2, and `c` and `d` follow as lines 3 and 4. It is plain that one line was inserted.

To get there I count the equal lines at the start and then the equal lines at the end, and treat everything between as the differing block. The count from the end has to stop at `shorter - head`, or a repeated line could be counted from both ends and the block would have a negative length. For a golden text of `a`, `a` and a new text of `a`, the count from the start takes one line, nothing is left for the count from the end, and the second `a` is reported as missing.

A full longest-common-subsequence diff would separate scattered changes better. I decide against it because it needs far more code, and the simple form needs time and memory proportional to the product of both line counts, which is a poor bargain for recorded drawings. The cost of my choice is that two distant changes are reported as one block that includes the equal lines between them. The first differing line still comes first on each side that has lines in the block, and the complete new text is on disk for a real diff tool.

The block needs a limit, since a changed scale may alter every line of a picture. I show at most ten lines from each side and then say how many more there are. Two equal lines before and after the block are enough to find the place. The context after the block carries the line numbers of the new text, because that is the file one opens next to it.

An empty text needs no special case. It splits into no lines, so the report says that the texts differ at line 1 and lists only the other side. Two texts with different bytes always give different line lists, since the pieces joined together are the text itself. There is therefore no mismatch for which the block is empty on both sides.

The missing golden file is the next gap. `read_file` can tell why it returned nothing, but the present call does not ask, and the assertion always says `no golden file`. According to its declaration the same empty result stands for a directory, an unreadable file or one that is too large. Passing `reason` and printing it covers these cases. The accept branch already has a variable of that name, so I move its declaration in front of the branch and use it for both.

Storing the new text has two problems of its own. `fs::create_directories` is called in the form that throws, so a working directory that cannot be written ends the test with a filesystem exception before the mismatch is reported. The `ofstream` is a temporary whose state is never looked at, so a failed write goes unnoticed. I use the overload with an error code, close the stream and check it, and let the failure say either where the new text is or that it could not be written there. The error code itself can be ignored, because a missing folder makes opening the stream fail.

For the path I join `current_dir()` and the relative path, since a log is often read far from the directory in which the test ran. `fs::absolute` would do the same but can throw, and the point here is that nothing gets in the way of the real failure. I keep the plain stream for writing instead of `save_file`: this copy is disposable, and replacing it safely brings nothing.

In `expect_messages` the reasons have to be gathered before `take_messages` runs, because that call empties the list. I build the text from `Fault::text()`, the form that the check for unexpected messages already prints, and attach it to the `EXPECT_EQ`. The compared values stay the same, so tests that pass go on passing, and `reason()` still gives the reason of the last message afterwards. Tests that expect a refused save or a failed open gain most, since the reason is probably what tells the wrong failure from the right one.

The signatures stay as they are, and so does accept mode. A test of the report itself should pin down the lost final newline, a line that differs only in `\r`, an insertion in the middle, repeated lines at the end, and a block longer than ten lines. The googletest facility for expecting a non-fatal failure could check these through `expect_golden`, with a small golden file for the purpose. That would be a test file of its own, so I leave it out here.

@@ -2,7 +2,8 @@
  * Shared fixture and helpers for the kigumi tests. `KIGUMI_STRICT` is set during static
  * initialisation, before any test runs. Each test gets a work folder of its own, and every `Fault`
  * raised during the test is collected. A test must take the faults it expects, or `TearDown` fails
- * it. `expect_golden` compares text with stored golden files or, in accept mode, rewrites them.
+ * it. `expect_golden` compares text with stored golden files or, in accept mode, rewrites them; a
+ * failed comparison reports the block of lines in which the two texts differ.
  * `RecorderCanvas` turns each drawing call into one line of text, so drawings can be compared as
  * golden text.
  */
@@ -10,8 +11,10 @@
 
 #include "base/message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace kigumi::test {
 
@@ -68,48 +71,118 @@
 }
 
 void CoreTest::expect_messages(const std::vector<std::string>& messages) {
-    EXPECT_EQ(take_messages(), messages);
+    // Only the sentences are compared; the reasons help to understand a failure. They are gathered
+    // first, for `take_messages` empties the list.
+    std::string shown;
+    for (const Fault& message : messages_) {
+        shown += "\n  " + message.text();
+    }
+    EXPECT_EQ(take_messages(), messages) << "messages with their reasons:" << shown;
 }
 
 namespace {
 
-// With no newline after `from`, `npos - from` is clamped, so the substring runs to the end of the
-// text.
-std::string line_at(const std::string& text, size_t from) {
-    return from < text.size() ? text.substr(from, text.find('\n', from) - from) : "(end of text)";
+// At most this many lines of one side of a difference are shown.
+constexpr size_t shown_lines = 10;
+// Equal lines shown before and after a difference.
+constexpr size_t context_lines = 2;
+
+// The lines of a text, each with its newline, so that a missing last newline is a difference too.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The line with its control characters as escapes, the newline included.
+std::string visible(std::string_view line) {
+    std::string shown;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += text_format("\\x%02x", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Adds the lines at the positions from `first` to before `last`, each with `mark` and its number.
+void add_lines(std::string& report, const std::string& mark,
+               const std::vector<std::string_view>& lines, size_t first, size_t last) {
+    const size_t end = std::min(last, first + shown_lines);
+    for (size_t k = first; k < end; ++k) {
+        report += "\n  " + mark + " " + std::to_string(k + 1) + ": " + visible(lines[k]);
+    }
+    if (end < last) {
+        report += "\n  " + mark + " ... " + std::to_string(last - end) + " more";
+    }
+}
+
+// Tells where two different texts differ: all between their equal first and equal last lines. The
+// lines after the difference have their numbers in the new text.
+std::string difference(std::string_view expected, std::string_view now) {
+    const auto before = lines_of(expected);
+    const auto after = lines_of(now);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // No line counts both for the head and for the tail.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string report = "differs at line " + std::to_string(head + 1) + " (" +
+                         std::to_string(before.size()) + " lines expected, " +
+                         std::to_string(after.size()) + " now; - expected, + now)";
+    const size_t after_end = after.size() - tail;
+    add_lines(report, " ", before, head - std::min(head, context_lines), head);
+    add_lines(report, "-", before, head, before.size() - tail);
+    add_lines(report, "+", after, head, after_end);
+    add_lines(report, " ", after, after_end, after_end + std::min(tail, context_lines));
+    return report;
 }
 
 } // namespace
 
 void expect_golden(const std::string& name, const std::string& text) {
     const fs::path path = fs::path(KIGUMI_GOLDEN_DIR) / name;
+    std::string reason;
     // In accept mode, the current text becomes the golden file and the test passes.
     if (std::getenv("KIGUMI_ACCEPT") != nullptr) {
-        std::string reason;
         ASSERT_EQ(save_file(path, text, &reason), 0) << reason;
         return;
     }
-    const auto expected = read_file(path);
+    const auto expected = read_file(path, &reason);
     if (expected && *expected == text) {
         return;
     }
     // A mismatch also writes the new text under `golden-new`, relative to the working directory,
     // so it can be inspected or copied over.
     const fs::path beside = fs::path("golden-new") / name;
-    fs::create_directories(beside.parent_path());
-    std::ofstream(beside, std::ios::binary) << text;
-    ASSERT_TRUE(expected.has_value()) << "no golden file " << name;
-    size_t start = 0;
-    int line = 1;
-    // Lines that are equal so far start at the same offset in both texts, so one offset walks
-    // both. The walk stops at the first difference or at the end of the new text.
-    while (line_at(*expected, start) == line_at(text, start) && start < text.size()) {
-        start += line_at(text, start).size() + 1;
-        ++line;
-    }
-    ADD_FAILURE() << name << " differs at line " << line
-                  << "\n  expected: " << line_at(*expected, start)
-                  << "\n  now:      " << line_at(text, start);
+    // Without the folder the stream fails to open; that is told beside the mismatch, not instead.
+    std::error_code ignored;
+    fs::create_directories(beside.parent_path(), ignored);
+    std::ofstream copy(beside, std::ios::binary);
+    copy << text;
+    copy.close();
+    const std::string left = (copy ? "\n  new text: " : "\n  new text could not be written to: ") +
+                             utf8_of(current_dir() / beside);
+    ASSERT_TRUE(expected.has_value())
+        << "cannot read golden file " << name << ": " << reason << left;
+    ADD_FAILURE() << name << " " << difference(*expected, text) << left;
 }
 
 fs::path broken_file(const std::string& name) {
